The guest program test for the real-time clock compares the tick with the C library's time in whole seconds since 1970 and drops the tick's microseconds. It never looks at the date those readings stand for, so a wrong day, weekday or fraction of a second in the kit's calendar would pass here unnoticed. Please have the test also confirm that the tick and the C library's time from the run both read as the correct UTC date and time, judged by a calendar independent of the kit's own, and that each date converts back to the same tick.

The test rebuilds the guest's tick from its two printed words, subtracts unix_epoch_tick and divides by 1'000'000. What remains is a count of whole seconds, which has to equal the C library's seconds or be one more. The seconds are then held against the host's std::time, at most one second ahead and at most 60 behind. These checks show that the two clocks agree as numbers, but none of them turns a number into a date.

A game rarely uses a raw tick; it probably wants a year, a month, a day and a time of day. rtc.h declares that conversion as from_tick, with to_tick for the way back and day_of_week for the weekday. If from_tick were one day off, every comparison in this test would still hold, because the comparisons use only unix_epoch_tick and a division. The division also discards the microseconds, so nothing here looks at that part of the tick.

Take a run in which the C library's time is 1'700'000'000 and the tick is 63'835'596'800'250'000. Under the present lines the tick becomes 1'700'000'000 seconds, both comparisons with the C library's time pass, and the remaining 250'000 microseconds disappear. With the new checks the same tick has to read as 2023-11-14 22:13:20 with microsecond 250'000, on weekday 2, a Tuesday. That date also has to convert back to 63'835'596'800'250'000. The C library's time goes through the same checks as tick 63'835'596'800'000'000, which gives the same date with microsecond 0.

The expected date must not come from the kit, since comparing from_tick only with to_tick would accept two functions that share one mistake. The standard library's chrono calendar is independent: sys_days, year_month_day and hh_mm_ss split the instant, and weekday gives the day of the week. std::gmtime would also work, as ctime is already included, but it returns a pointer to shared storage and carries no microseconds, so the fraction would need separate handling. The chrono calendar needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

I put the comparison in one helper, expect_utc_date, because the two readings need identical checks. It takes a name for the reading and uses it in SCOPED_TRACE, so a failure says whether the C library's time or the tick was read wrongly. It compares field by field instead of using DateTime's operator==, because a failed month or hour then shows up as two plain numbers. The helper is compiled only when SKELDA_RTC_CLOCK_ELF is defined; without the guest program it has no caller, and an unused function in an unnamed namespace can raise a warning.

A second test that runs the guest program again would be the other obvious shape. I prefer to reuse the readings of the one run: the conversion needs no further guest code, and a second run would repeat the whole installation for the same two lines of output. The test's name still fits, since the dates are a further reading of the same two clocks.

The edge cases are few. The two readings may fall on either side of a second, which the present comparison allows, so I do not require their dates to be equal; each is compared only with the standard calendar's date for its own instant. A run across midnight or New Year is therefore safe. A tick before 1970 would wrap in the unsigned subtraction, but the conversion to int64_t makes it a negative duration, and chrono::floor still finds the right day. The comparison with the C library's time would fail for such a tick in any case.

The new checks are all EXPECT checks, not ASSERT checks. The test clears the runtime hooks in its last lines, and a fatal failure inside the test body would return before reaching them. A wrong date should be reported without leaving those hooks set for whatever runs next in the process.

The C library's time has to be scaled up to ticks, and rtc.h already names that factor ticks_per_second. I use the same constant in the division that produces tick_seconds, so both directions share one unit and the result of the division stays the same. The opening comment has to mention the dates as well. What the test should pin down is each calendar field, the weekday and the way back to the tick, while the existing comparisons between the clocks and with the host keep their limits.

@@ -1,8 +1,11 @@
 // The kit-built program of tests/guest/rtc_clock, run interpreted through the system
-// installation: the C library's time and the real-time clock's tick agree.
+// installation: the C library's time and the real-time clock's tick agree, and both read
+// as the right UTC date in the kit's calendar.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr uint32_t load_base = 0x08804000;
+
+#ifdef SKELDA_RTC_CLOCK_ELF
+// Expects the kit's calendar to read the tick as the standard library's calendar reads the
+// same instant, and to turn that date back into the tick. source names the reading.
+void expect_utc_date(const char* source, uint64_t tick) {
+    namespace chrono = std::chrono;
+    SCOPED_TRACE(source);
+    const chrono::sys_time<chrono::microseconds> instant{
+        chrono::microseconds{static_cast<int64_t>(tick - halvard::rtc::unix_epoch_tick)}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::microseconds> time_of_day{instant - midnight};
+
+    const halvard::rtc::DateTime date = halvard::rtc::from_tick(tick);
+    EXPECT_EQ(date.year, static_cast<int>(day.year()));
+    EXPECT_EQ(date.month, static_cast<int>(static_cast<unsigned>(day.month())));
+    EXPECT_EQ(date.day, static_cast<int>(static_cast<unsigned>(day.day())));
+    EXPECT_EQ(date.hour, static_cast<int>(time_of_day.hours().count()));
+    EXPECT_EQ(date.minute, static_cast<int>(time_of_day.minutes().count()));
+    EXPECT_EQ(date.second, static_cast<int>(time_of_day.seconds().count()));
+    EXPECT_EQ(date.microsecond, static_cast<uint32_t>(time_of_day.subseconds().count()));
+    // Both count the days of the week from 0, Sunday.
+    EXPECT_EQ(halvard::rtc::day_of_week(date.year, date.month, date.day),
+              static_cast<int>(chrono::weekday{midnight}.c_encoding()));
+    EXPECT_EQ(halvard::rtc::to_tick(date), tick);
+}
+#endif
 
 TEST(RtcGuestProgram, LibcTimeAndTheCurrentTickAgree) {
 #ifndef SKELDA_RTC_CLOCK_ELF
@@ -53,7 +83,7 @@
     const uint64_t seconds = std::stoull(time_line[1]);
     EXPECT_EQ(std::stoull(time_line[2]), seconds);
     const uint64_t tick = (std::stoull(tick_line[1]) << 32) | std::stoull(tick_line[2]);
-    const uint64_t tick_seconds = (tick - halvard::rtc::unix_epoch_tick) / 1'000'000;
+    const uint64_t tick_seconds = (tick - halvard::rtc::unix_epoch_tick) / halvard::rtc::ticks_per_second;
     // The tick was read after the time: the same second, or the next one if it just began.
     EXPECT_GE(tick_seconds, seconds);
     EXPECT_LE(tick_seconds, seconds + 1);
@@ -61,6 +91,10 @@
     const uint64_t host = static_cast<uint64_t>(std::time(nullptr));
     EXPECT_LE(seconds, host + 1);
     EXPECT_GE(seconds + 60, host);
+    // Each reading is the right calendar date, checked on its own: the second may have
+    // changed between the two.
+    expect_utc_date("libc time", halvard::rtc::unix_epoch_tick + seconds * halvard::rtc::ticks_per_second);
+    expect_utc_date("rtc tick", tick);
 
     corvane::set_runtime_missing_function_hook(nullptr);
     corvane::set_runtime_unsupported_hook(nullptr);
